The zombie scan benchmark gives one total at one machine size: 2000 extra children, compared with ps. If the scan gets slower, nobody can tell whether reading the process list or building the report from it is to blame. Nor can anyone tell whether the cost per process stays level as the machine fills up. The scan runs on every sample, so both matter.

Please have the benchmark also measure these two parts separately at several sizes, from 500 to 4000 extra children, and show the cost per listed process. The existing ps comparison must keep its name, its 2000 children and its output line.

The benchmark starts a fixed crowd of children, 1800 sleeping and 200 ended but unreaped, and sets the time of `ZombieReport::scan` against the time of `ps`. It reports `ours_ms`, `ps_ms` and their ratio. That answers whether the scan is slower than ps at this one size, but it says nothing about where our own time goes or how it grows.

The scan has two parts with different costs. `ProcessInfo::listStates` makes one pass over the process list, and `ZombieReport::of` turns that list into a count and at most three parents. The first is probably dominated by kernel reads and the second is pure computation. A quadratic parent lookup in the second part could hide behind the first at 2000 processes and only show on a fuller machine. Both functions are public, so I can time them separately without touching anything outside the benchmark.

I considered adding size arguments to `ZombieScanVsPs` itself. That would change its registered name, because the library appends the argument, and it would print the `ZombieReport: ours` line several times with different meanings. Anyone who filters by that name or reads that line would get something else. A second benchmark, `ZombieScanGrowth`, leaves the comparison alone. It also avoids running `ps` at every size, which the new question does not need.

The crowd has to become adjustable first. `Children` currently hard-codes both loop bounds. I give its constructor a total and let a tenth of that total be the ended children, which is the proportion the present numbers already have. With 2000, `total / 10` is 200 and the sleeping loop runs 1800 times, so `ZombieScanVsPs` gets exactly the crowd it has today. With 4000 it is 400 ended and 3600 sleeping, and with 500 it is 50 and 450. Keeping the proportion fixed means the sizes differ only in scale, so their per-process costs can be compared.

The sizes are 500, 1000, 2000 and 4000. Each doubles the previous one, so a linear cost should show a roughly level figure per process, while a quadratic part should show one that climbs. I stop at 4000 because every child is a real process, and a much larger crowd risks running into per-user process limits on an ordinary machine.

Some children may still fail to start, since `Children` silently skips a failed spawn, and the machine always has processes of its own as well. Dividing by the requested size would therefore be wrong in both directions. I divide by the length of the list that was actually read and report that length as the `processes` counter. For example, suppose the size is 2000, the list holds 2100 entries, the read median is 10 ms and the report median is 0.5 ms. The new line then gives 5.00 us each, whereas dividing by 2000 would give 5.25 and charge the machine's other processes to the children. Today the same situation yields only a single `ours_ms` value, from which neither part can be recovered.

Timing follows what the file already does: eleven runs, the median of each part, and a single benchmark iteration around them. The first part ends as soon as `listStates` returns and the second starts a fresh clock, so storing the first measurement falls in neither. Freeing the list also falls outside both, whereas a full scan probably includes it. The two medians are thus a breakdown of the work and need not add up exactly to `ours_ms`.

`listStates` returns an optional, and it is empty when the process list cannot be read. `ZombieReport::scan` turns that into a zero count, which is right for the program but would make a misleadingly fast benchmark here. In the new benchmark I report it through `SkipWithError` and return, so that size shows an error instead of figures. The library allows leaving the loop early once the error has been set.

The present comparison already checks that the report counts at least as many zombies as the children it ended, and that this process is the first parent. A measurement over a wrong report is worth little, so the growth benchmark needs the same check. I move the condition into `checkReport`, inverted into an early return, and leave the message text as it is. With 200 ended children, a count of 200 and this process first, the old condition is false and prints nothing, and the new one returns early. With a count of 199, both print the expected and actual numbers.

That check also requires this process to hold the most zombies on the machine. At size 500 it holds only 50, so a machine where some other parent has neglected more than that would print the message. This is a notice rather than a failure, and it is accurate, because the crowd is then not the dominant one the benchmark assumes. I prefer that to loosening the check for small sizes.

The output line for each size starts with `ZombieScanGrowth:`, so it cannot be mistaken for the `ZombieReport: ours` line. The same figures go into counters for anyone who uses the library's own output formats. The file's opening comment describes what is measured and printed, so it has to describe the second benchmark too. Running the whole program now takes longer, because four more crowds are started and reaped, but filtering for `ZombieScanVsPs` still runs only the comparison.

There is no time threshold to assert, since absolute figures depend on the machine. What should hold is that all four sizes print a line, that `processes` rises with the size, that the zombie notice stays silent on a clean machine, and that the comparison still prints its line in the same form. Beyond that, the number to watch is the cost per process from 500 to 4000: if it climbs, the separate read and report medians show which part is responsible.

@@ -1,8 +1,13 @@
-// The zombie scan against ps over the same processes.
+// The zombie scan against ps over the same processes, and its own cost as the processes grow in number.
 //  - ZombieScanVsPs: with 2000 extra children of this program, 200 of them ended and left unreaped,
 //    ZombieReport::scan on the /proc reader against `ps -e -o stat=,ppid=,comm=` (its output thrown
 //    away), alternating, median of eleven runs each (target: no slower than ps, aiming for 2x).
-// Prints `ZombieReport: ours X ms, ps Y ms, ratio R` with R = ps time / ours.
+//  - ZombieScanGrowth: with 500 to 4000 extra children, a tenth of them ended and left unreaped, the two
+//    parts of a scan timed apart: reading the process list (listStates) and making the report from it
+//    (ZombieReport::of), median of eleven runs each. The cost per process should stay level.
+// ZombieScanVsPs prints `ZombieReport: ours X ms, ps Y ms, ratio R` with R = ps time / ours;
+// ZombieScanGrowth prints `ZombieScanGrowth: N processes, read X ms, report Y ms, Z us each` for each
+// size, N being every process listed, not only the children.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,12 +46,13 @@
     return pid;
 }
 
-// 1800 sleeping children and 200 ended ones that nobody reaps until the end.
+// `total` children: a tenth of them ended ones that nobody reaps until the end, the others sleeping.
 struct Children {
-    Children() {
-        for (int i = 0; i < 1800; ++i)
+    explicit Children(int total) {
+        const int toEnd = total / 10;
+        for (int i = 0; i < total - toEnd; ++i)
             if (pid_t p = start("/bin/sleep", "600"); p > 0) sleeping.push_back(p);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < toEnd; ++i)
             if (pid_t p = start("/bin/true", nullptr); p > 0) ended.push_back(p);
         for (pid_t p : ended) {
             siginfo_t info{};
@@ -76,13 +84,22 @@
     return ms;
 }
 
+// Prints a notice when the report misses ended children or does not put this process first.
+void checkReport(const ZombieReport& report, const Children& children) {
+    if (report.count >= static_cast<std::int64_t>(children.ended.size()) && !report.parents.empty() &&
+        report.parents[0].pid == ::getpid())
+        return;
+    std::printf("ZombieReport: expected %zu zombies under %d, got %lld\n", children.ended.size(), ::getpid(),
+                static_cast<long long>(report.count));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 void ZombieScanVsPs(benchmark::State& state) {
-    Children children;
+    Children children(2000);
     ReadingSources::setProcessInfo(std::make_shared<platform::LinuxProcessInfo>());
     ZombieReport last;
     std::vector<double> ours, theirs;
@@ -95,10 +112,7 @@
         }
     }
     ReadingSources::setProcessInfo(nullptr);
-    if (last.count < static_cast<std::int64_t>(children.ended.size()) || last.parents.empty() ||
-        last.parents[0].pid != ::getpid())
-        std::printf("ZombieReport: expected %zu zombies under %d, got %lld\n", children.ended.size(), ::getpid(),
-                    static_cast<long long>(last.count));
+    checkReport(last, children);
     state.counters["ours_ms"] = median(ours);
     state.counters["ps_ms"] = median(theirs);
     std::printf("ZombieReport: ours %.1f ms, ps %.1f ms, ratio %.2f\n", median(ours), median(theirs),
@@ -106,4 +120,37 @@
 }
 BENCHMARK(ZombieScanVsPs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ZombieScanGrowth(benchmark::State& state) {
+    Children children(static_cast<int>(state.range(0)));
+    platform::LinuxProcessInfo reader;
+    ZombieReport last;
+    std::size_t listed = 0;
+    std::vector<double> reading, reporting;
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            auto t = Clock::now();
+            const auto list = reader.listStates();
+            reading.push_back(millisecondsSince(t));
+            if (!list) {
+                state.SkipWithError("the process list cannot be read");
+                return;
+            }
+            t = Clock::now();
+            last = ZombieReport::of(*list);
+            reporting.push_back(millisecondsSince(t));
+            listed = list->size();
+        }
+    }
+    checkReport(last, children);
+    const double readMs = median(reading), reportMs = median(reporting);
+    const double eachUs = listed > 0 ? (readMs + reportMs) * 1000 / static_cast<double>(listed) : 0.0;
+    state.counters["processes"] = static_cast<double>(listed);
+    state.counters["read_ms"] = readMs;
+    state.counters["report_ms"] = reportMs;
+    state.counters["each_us"] = eachUs;
+    std::printf("ZombieScanGrowth: %zu processes, read %.2f ms, report %.3f ms, %.2f us each\n", listed, readMs,
+                reportMs, eachUs);
+}
+BENCHMARK(ZombieScanGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
